The five-tone contact and status lists take typed or pasted cell text literally. A code copied as "12-345" or "12 345" goes to the tone-code check with its separators, a name keeps the spaces around it, and a name made of spaces looks like a blank entry. Cell edits should ignore white space around a name, and white space, dashes and dots between code digits, without a notice for that alone. Text of white space only should count as an emptied cell, and an entry whose stored name is only white space should show its number.

setCellText passes the caller's text on exactly as it arrives. A name goes through radioText and then into setName, and a code goes directly into setCode or setStatusCode. Nothing between the view and the record removes characters that belong to the way the text was copied rather than to the value. These lists can be filled from existing paperwork or spreadsheets, where codes can be grouped and cells can carry stray spaces, so this is a practical gap.

For codes, the effect depends on the tone-code rules behind the setters. The header describes the typing alphabet of such a field as digits, some letters and parentheses, so a dash or a space is probably rejected. With "12-345" in a contact's code cell, the present lines call setCode("12-345"), accepted most likely becomes false, and the user gets IDS_5T_CODE_INVALID for a code whose digits are fine. With the separators dropped first, the setter receives "12345", which is an ordinary code.

For names the problem is quieter. "  Base " reaches setName with its spaces, which use up room in a field of limited size. A name of two spaces is worse, because it is not empty and therefore does not get the default name. In refresh, the fallback that shows "#3" for the third entry tests row[kName].empty(), so such a name also passes that test unless displayName already strips it. The comment there says that a list never shows a blank entry, but two spaces look exactly like one.

I tidy the text once in setCellText, after the row and column checks and before either setter runs. The alternative is to teach the record setters to ignore separators, but they probably serve other callers as well, and their contract is to reject what the rules reject. Tidying is about how people type into a grid, so it belongs in the model of that grid. The view would be the other candidate, but then the model's own callers, such as the tests, would not benefit.

Names and codes need different treatment. In a name, inner spaces, dashes and dots can be meaningful, so only the white space at both ends goes, and an inner tab or line break becomes a plain space, because a one-line cell cannot show it sensibly. In a code, white space, dashes and dots can go wherever they stand. I leave letter case alone: whether a lower-case letter is acceptable is a question for the tone-code rules, and I do not want to answer it a second time here.

One trap is a code that consists of separators only. If "--" were reduced to an empty string, the setter would store the default code, and a slip of the finger would silently overwrite a real one. When nothing is left, tidyCode therefore returns the trimmed text, so "--" still reaches the setter as "--" and is judged as it is today. Text of white space only trims to nothing and is treated like an emptied cell, which according to the header gives a default name or the default code.

The notice at the end has to compare with the tidied text. If it kept comparing with utf8, "12-345" would be stored as "12345" and the view would then announce IDS_VALUE_ADJUSTED, although every digit was kept. Comparing with typed keeps the notice for its real purpose, a name or code that was cut. For "123-456-789" the setter receives "123456789", the contact field holds at most eight symbols, the refreshed cell differs from the nine typed ones, and the notice still appears. The existing test that enters "123456789" without dashes takes the same path.

All comparisons work on single ASCII characters. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a space, dash or dot. A no-break space or other wide space is consequently kept as typed, which I accept. radioText still sees valid UTF-8 and chooses between the byte copy and the conversion as before.

In refresh, I test the trimmed name instead of the raw one, which also covers names that come from a file or the radio and never pass through setCellText. This changes only what the cell shows; the image keeps its bytes. A name with spaces around real text is still shown as stored. The file's opening comment says the notice compares with what was typed, so that sentence has to change too.

A test should pin that "12-345" and " 12345 " both store "12345" with an empty noticeKey, and that "123-456-789" still gives IDS_VALUE_ADJUSTED. It should also check that "  Base " reads back as "Base", and that a name of spaces yields the same default name as an empty text. "--" deserves its own case, since the stored code must not turn into the default. For refresh, a record whose name is written as spaces directly in the image should show "#" and its number.

@@ -4,11 +4,14 @@
  * so refresh must run after any write to the image before cellText can be relied on. add,
  * removeSelected and setCellText each call refresh themselves. Adding and deleting go through
  * shared helpers, and an edit reports either a refusal message key or, through a FormChange, a
- * notice when the stored value reads back differently from what was typed.
+ * notice when the stored value reads back differently from the tidied text. setCellText tidies what
+ * was typed before storing it: white space around a name goes, and so do white space, dashes and
+ * dots anywhere in a code.
  */
 #include "editors/five_tone_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codeplug/five_tone.h"
 #include "document/cdmr_doc.h"
@@ -19,6 +22,40 @@
 
 namespace dmrcps {
 namespace {
+
+// All of these are ASCII, so looking for them never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCodeSeparators = "-.";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view utf8) {
+    const std::size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return utf8.substr(first, utf8.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name as it is stored: trimmed, with each inner tab or line break turned into a space.
+std::string tidyName(std::string_view utf8) {
+    std::string name(trimmed(utf8));
+    std::replace_if(name.begin(), name.end(), isBlank, ' ');
+    return name;
+}
+
+// A code without the white space and separators that group its digits.
+std::string tidyCode(std::string_view utf8) {
+    std::string code;
+    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(code), [](char c) {
+        return !isBlank(c) && kCodeSeparators.find(c) == std::string_view::npos;
+    });
+    // Separators alone are no empty code: the setter judges them and stores no default for them.
+    return code.empty() ? std::string(trimmed(utf8)) : code;
+}
 
 // Text that is all ASCII is stored byte for byte; any other text is converted with utf8ToRadio.
 std::string radioText(std::string_view utf8) {
@@ -62,8 +99,8 @@
             row[kName] = displayName(r.name());
             row[kCode] = r.statusCode();
         }
-        // A list never shows a blank entry.
-        if (row[kName].empty()) {
+        // A list never shows a blank entry, and a name of white space only looks like one.
+        if (trimmed(row[kName]).empty()) {
             // For example, the third entry with an empty name shows "#3".
             row[kName] = "#" + row[kNumber];
         }
@@ -144,9 +181,11 @@
     }
     CodeplugImage& image = doc_.image();
     const auto i = static_cast<std::size_t>(row);
+    // White space alone tidies to an empty text and so stores the default, as an emptied cell does.
+    const std::string typed = column == kName ? tidyName(utf8) : tidyCode(utf8);
     bool accepted = true;
     if (column == kName) {
-        const std::string name = radioText(utf8);
+        const std::string name = radioText(typed);
         if (list_ == List::Contacts) {
             FiveToneContactTable(image).at(i).setName(name, lang_);
         } else {
@@ -155,9 +194,9 @@
     } else if (list_ == List::Contacts) {
         // The setter reports whether it took the text, and a false result becomes
         // IDS_5T_CODE_INVALID below.
-        accepted = FiveToneContactTable(image).at(i).setCode(utf8);
+        accepted = FiveToneContactTable(image).at(i).setCode(typed);
     } else {
-        accepted = FiveToneStatusTable(image).at(i).setStatusCode(utf8);
+        accepted = FiveToneStatusTable(image).at(i).setStatusCode(typed);
     }
     // Runs refresh even on a refusal, so the cached cell holds what the image now stores, which
     // the comparison below reads.
@@ -166,8 +205,8 @@
         return {ChangeResult::refusedWith("IDS_5T_CODE_INVALID"), {}};
     }
     FormChange change{ChangeResult::refreshing({}), {}};
-    // A name cut to its field, or a code cut to its digits, is said so.
-    if (!utf8.empty() && cellText(row, column) != utf8) {
+    // A name cut to its field, or a code cut to its digits, is said so; tidying alone is not.
+    if (!typed.empty() && cellText(row, column) != typed) {
         change.noticeKey = "IDS_VALUE_ADJUSTED";
     }
     return change;
